The benchmark's ratio of translation cost to statement cost cannot be trusted on a busy machine. Each figure is a mean over one long run, so a single slow disk write can inflate the insert time and make the goal look met. Translation is also timed completely before the inserts, so load that appears in between affects only one side.

Please make each reported figure represent a typical round, and measure both sides under the same conditions. Keep the same amount of work, still report the slowest statement, and leave the folder as it was.

The number that matters here is the ratio, which is judged against a goal of 0.1. Its two inputs come from `translationMicros` and `statementMicros`, and `measureTranslationCost` calls one after the other. Both take a start time, run all their rounds and divide the elapsed time by the round count. That gives a plain mean over 2000 translations per statement and over 200 inserts.

A mean is a poor summary for the insert side. Every insert is committed on its own into a real file, so its time depends on the disk, and disks occasionally stall. With only 200 rounds, one stall is enough to move the result. The error also goes in the flattering direction: a larger `statementMicros` makes the ratio smaller, so a slow disk moment can hide a translator that has become too expensive.

Suppose 199 inserts take 1000 us each, one takes 200 ms, and the dearest translation takes 150 us. Today the insert figure is (199000 + 200000) / 200 = 1995 us, and the ratio is about 0.075, which passes. The typical insert is still 1000 us, so the honest ratio is 0.150, which fails. One round in 200 has reversed the verdict.

The second weakness is the order of the two measurements. All translation rounds finish before the first insert starts. If another process becomes active between the two, only the inserts slow down. Take a translation of 120 us and an insert of 1000 us, with a load that doubles both: the present order yields 120 / 2000 = 0.06 when the load arrives between the sides, although the ratio is 0.12 with or without that load.

I want to solve both by splitting the work into batches and alternating. In each of 25 batches, every statement is translated 80 times and then 8 rows are inserted. Each batch gives one mean per series, and the reported figure is the median of those means. The totals remain 2000 translations per statement and 200 inserts, so the amount of timed work is unchanged.

In the stall example, 24 insert batches have a mean of 1000 us and one has (7000 + 200000) / 8 = 25875 us. The median is 1000 us and the ratio becomes 0.150. In the load example, if the load arrives after batch 10, then 15 of the 25 batches are slow on both sides, so the medians are 240 and 2000 us and the ratio is 0.12. If it arrives after batch 15, the medians are 120 and 1000 us, which again gives 0.12.

There is a narrow case that this does not remove. If the load begins inside the thirteenth batch, between the translations and the inserts, the translation median can come from a quiet batch and the insert median from a loaded one. That window is one batch wide, whereas today the load may begin anywhere around the switch between the sides and still distort the ratio, so I accept it. An odd batch count keeps the median an actual measured batch, and a `static_assert` on `kBatches` protects that.

I considered timing every round separately and taking the median over single rounds. For inserts that would work, but a translation may take only a few microseconds, and reading the clock around each one would add its own cost to the figure. Batches of 80 keep that overhead small. Taking the minimum is another option, but it describes the best case, while the goal is about what a statement normally costs. Simply raising the round counts would dilute a stall without removing its effect, and it would make the benchmark slower.

Alternating means the database must stay open while translations run, so the structure has to change. I keep the existing open, `try` and cleanup sequence and rename its function to `measureOnFile`, because it now covers both sides. Inside the `try` it creates the table and calls `costInTurns`, which prepares the contexts, runs the batches and builds the `TranslationCost`. The helpers `translationBatch` and `insertBatch` each time one batch and return its mean. A wrapper class owning the `sqlite3` handle would also work, but the present `catch` block already closes the database and deletes the file, so a class would only add code.

This does alter one failure path. Today a translation that throws does so before any database file exists. With the new order the file already exists at that point, both during preparation and during a batch. Because the whole of `costInTurns` runs inside the `try`, the `catch (...)` block closes the handle and removes the file before the exception continues, so the folder still ends as it began. An empty translation still raises the same `runtime_error`, now checked per batch instead of after all 2000 rounds.

Some details of the translation side must survive the move. Each statement keeps its own `jet::Context`, and one untimed `translate` call records the attachment first, so the timed rounds behave like later statements on a connection. Only translation and the summing of output sizes lie between the two clock readings; I read the clock before checking `written`. The reported value is still the dearest statement, now the largest of the per-statement medians.

For callers the interface stays put. `bench/main.cpp` passes the result of `measureTranslationCost` straight to `printTranslationCost`, and the benchmark's test calls both as well. The signature and the fields of `TranslationCost` are the same, and the units are still microseconds per translation and per insert. What a reader will notice is that the figures are medians, so they may differ from means taken on the same machine, and the insert figure will probably be somewhat lower where stalls are common. The ratio can then come out higher, which is the intended correction.

A test should check properties and not exact timings: both figures are positive for a writable folder, and the scratch file is gone afterwards. The second check matters more now, because translations run while the file exists. The median lives in the unnamed namespace, so a test cannot call it directly; its comment therefore carries a small worked example, where 4.8, 5.0 and 90.0 give 5.0. I also update the example above `micros` to a batch of 80 rounds, and extend the description at the top so that it explains the turns and the median.

@@ -2,7 +2,9 @@
  * Measures two costs in microseconds: translating a Jet statement, and one committed insert into a
  * SQLite file in the given folder. It also prints both with their ratio against the goal. The
  * translation side writes nothing to disk, and the statement side deletes its file on success and
- * on failure, so the folder ends as it began.
+ * on failure, so the folder ends as it began. The two sides take turns in batches, and each figure
+ * is the median of its batches: one stalled batch does not decide a figure, and a load that comes
+ * up midway falls on both sides of the ratio.
  */
 #include "bench/translation_cost.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jet/lexer.h"
 #include "jet/translator.h"
@@ -37,11 +40,23 @@
     "by count(*) desc, 1",
 };
 
-// Rounds per statement for translation, and single-row inserts for the file.
-constexpr int kTranslations = 2000;
-constexpr int kStatementsOnFile = 200;
+// How often the two sides take turns. An odd number, so that the median is a
+// batch that was measured.
+constexpr int kBatches = 25;
+static_assert(kBatches % 2 == 1, "the median needs a middle batch");
 
-// Gives the mean per round, e.g. 10 ms over 2000 rounds is 10000 / 2000 = 5.0 us.
+// Rounds in one batch: translations of each statement, and single-row inserts
+// for the file.
+constexpr int kTranslationsPerBatch = 80;
+constexpr int kInsertsPerBatch = 8;
+
+// Gives the middle one of an odd number of batch means, e.g. 5.0 for 4.8, 90.0 and 5.0.
+double median(std::vector<double> means) {
+  std::sort(means.begin(), means.end());
+  return means[means.size() / 2];
+}
+
+// Gives the mean per round, e.g. 0.4 ms over 80 rounds is 400 / 80 = 5.0 us.
 double micros(Clock::duration d, int rounds) {
   return std::chrono::duration<double, std::micro>(d).count() / rounds;
 }
@@ -56,20 +71,16 @@
   return ctx;
 }
 
-double translationMicros(const fs::path& folder) {
-  double dearest = 0;
-  for (const char* statement : kStatements) {
-    jet::Context ctx = context(folder);
-    jet::translate(statement, ctx);  // the attachment recorded, as on a connection's later statements
-    std::size_t written = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kTranslations; ++i) written += jet::translate(statement, ctx).statements.at(0).size();
-    // Summing the output sizes makes each result used, and an empty translation fails the run.
-    if (written == 0) throw std::runtime_error("a statement translated into nothing");
-    // Reports the slowest statement's mean, not the average over statements.
-    dearest = std::max(dearest, micros(Clock::now() - start, kTranslations));
-  }
-  return dearest;
+// One batch of translations of one statement: the mean per translation.
+double translationBatch(const char* statement, jet::Context& ctx) {
+  std::size_t written = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kTranslationsPerBatch; ++i)
+    written += jet::translate(statement, ctx).statements.at(0).size();
+  const auto taken = Clock::now() - start;
+  // Summing the output sizes makes each result used, and an empty translation fails the run.
+  if (written == 0) throw std::runtime_error("a statement translated into nothing");
+  return micros(taken, kTranslationsPerBatch);
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -81,9 +92,43 @@
   }
 }
 
-// One row inserted and committed at a time into a file, with the database
-// engine's default settings.
-double statementMicros(const fs::path& folder) {
+// One batch of rows, each inserted and committed on its own: the mean per row.
+double insertBatch(sqlite3* db) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kInsertsPerBatch; ++i) exec(db, "insert into t values (1, 'a row of text')");
+  return micros(Clock::now() - start, kInsertsPerBatch);
+}
+
+// Lets the translations and the inserts take turns, batch by batch, and
+// reports the median batch of each.
+TranslationCost costInTurns(sqlite3* db, const fs::path& folder) {
+  struct Measured {
+    const char* statement;
+    jet::Context ctx;
+    std::vector<double> means;
+  };
+  std::vector<Measured> measured;
+  for (const char* statement : kStatements) {
+    measured.push_back({statement, context(folder), {}});
+    // The attachment recorded, as on a connection's later statements.
+    jet::translate(statement, measured.back().ctx);
+  }
+  std::vector<double> inserts;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (Measured& m : measured) m.means.push_back(translationBatch(m.statement, m.ctx));
+    inserts.push_back(insertBatch(db));
+  }
+  TranslationCost cost;
+  // Reports the slowest statement's median, not the average over statements.
+  for (const Measured& m : measured)
+    cost.translationMicros = std::max(cost.translationMicros, median(m.means));
+  cost.statementMicros = median(inserts);
+  return cost;
+}
+
+// Measures both sides while a scratch database file is open, with the database
+// engine's default settings. The file goes also when a translation throws.
+TranslationCost measureOnFile(const fs::path& folder) {
   const fs::path file = folder / "translation_cost.db";
   // Removes a file left by an earlier run, which would make "create table" fail.
   fs::remove(file);
@@ -93,12 +138,10 @@
     sqlite3_close(db);
     throw std::runtime_error("translation cost: cannot open " + file.string());
   }
-  double result = 0;
+  TranslationCost result;
   try {
     exec(db, "create table t (n integer, s text)");
-    const auto start = Clock::now();
-    for (int i = 0; i < kStatementsOnFile; ++i) exec(db, "insert into t values (1, 'a row of text')");
-    result = micros(Clock::now() - start, kStatementsOnFile);
+    result = costInTurns(db, folder);
   } catch (...) {
     sqlite3_close(db);
     fs::remove(file);
@@ -112,10 +155,7 @@
 }  // namespace
 
 TranslationCost measureTranslationCost(const fs::path& folder) {
-  TranslationCost cost;
-  cost.translationMicros = translationMicros(folder);
-  cost.statementMicros = statementMicros(folder);
-  return cost;
+  return measureOnFile(folder);
 }
 
 // The ratio is compared with the goal. For example, 5 us against 1000 us gives 0.005, within 0.1,
